`--compare` tells how many positions differ and in which channels, but not where. A stamped date in one corner and the same number of specks scattered over the picture give the same printed answer and the same JSON counts; only the difference picture tells them apart, and a script has to decode that.

When differing positions can be placed on the first picture, the printed answer should also say how many separate areas they form and where the largest ones lie. The JSON report should always carry the area count and the boxes of the largest areas. The existing lines, keys and exit codes must stay as they are.

The printed answer in RunCompare is built from three facts: the verdict, the number of differing positions against the allowance, and the channels over their tolerance. A Way line follows when the match options change the pair test. CompareJson carries the same facts under keys such as positions, channels and brokenChannels. None of this says anything about location, although ComparePair hands back a mask with one byte for each position.

The gap shows with a small example. Take a 75 by 75 compare size, so 5625 positions, and an allowance of 562. Suppose the second picture has a red date stamp that covers columns 60 to 71 and rows 70 to 73, which is 12 times 4, or 48 positions. The present answer is "Match: yes", then "48 of 5625 positions differ; at most 562 may.", then "Channels over their tolerance: red (48)". If the same 48 red differences are isolated specks spread over the picture, the answer is the same, word for word. For a person deciding which copy to keep, these are very different cases.

The mask picture does hold the information, but it is written only when --diff-image names a file. A script that wants the location then has to decode a PNG and undo its enlargement. The data is already in memory as a plain byte array, so summarising it there is simpler than asking every consumer to work backwards from pixels.

I could report a single bounding box around all differing positions. That is less work, but one stray speck in the opposite corner stretches the box over the whole picture, and the stamp disappears in it. Grouping positions that touch each other and giving each group its own box keeps the stamp and the speck apart. I count corners as touching, because a thin diagonal stroke would otherwise fall apart into single positions.

The grouping sits in two functions. DifferingAreas walks the mask row by row on a copy, and when it meets a position that no area has taken, it calls TakeArea. That function grows outward from the starting position, clears what it takes from the copy, and keeps the box and the count up to date. Every position is cleared before it is queued, so it is taken once and the work is proportional to the size of the mask.

Memory deserves some care, since the compare size can probably be set far larger than 75. A recursive fill could exhaust the stack, and a single depth-first list could come to hold a large part of a solid area. TakeArea therefore works in rings: it holds only the current edge and the next one, which for a solid area is about as long as its outline. The copy of the mask costs one byte for each position, which is small beside the 32-bit bitmaps being compared.

A noisy pair can produce a huge number of tiny areas, so I do not keep them all. DifferingAreas counts every area but holds only the 20 largest, inserted in order as they are found. Using std::upper_bound on the descending list places an area after those of equal size, so ties stay in the order in which the row-by-row walk meets them. This makes the output deterministic, which matters for scripts and for tests.

In the JSON report I add one key, areas, with a count and a list called largest. Each entry has left, top, width, height and differing, all in compare positions, the same unit the existing positions and channels figures use. The key is always present, with a count of 0 and an empty list when nothing differs, so a script needs no special case. The existing keys keep their names and values, so a reader that ignores unknown keys sees no difference, and I see no reason to raise the version number.

For the printed answer, raw compare positions help little, because nobody looks at a 75 by 75 picture. I print percentages of the width and height instead, which a person can apply to the picture at any size. PercentRange rounds the start down and the end up, so the range never leaves out part of the area. For the stamp this gives 60 * 100 / 75 = 80 to 72 * 100 / 75 = 96 across. Down the picture, 93.3 and 98.7 become 93 and 99.

With the new lines the stamp example keeps its three lines and gains "Differing areas: 1" followed by "  80-96% across, 93-99% down: 48 differing". The scattered example gains "Differing areas: 48", three lines for single positions, and "  and 45 more". Three is enough to recognise a stamp or a caption at a terminal, while the JSON report lists up to 20. The two cases can now be told apart without opening a picture.

The new lines come last, after the optional Way line, so the lines that exist today keep their order and wording. They are left out altogether when there is no area, so two pictures without a differing position print exactly what they print now. They do appear for a matching pair that has some differing positions, because a match within the allowance is exactly where a small stamp goes unnoticed.

One subtlety is the coordinate system. The mask is probably always expressed on the first picture, even when the way that was tried turned that picture, and in that case its ones are likely carried back by nearest neighbour. The sum over the areas may then differ slightly from the total of differing positions. I therefore note in the code that the areas describe the mask, and I do not try to reconcile the two numbers. If such a mapping left no ones at all, the count would be 0 and the printed answer would simply omit the area lines.

RunCompare currently assembles the answer inline, between the comparability check and the saving of files. Adding another loop and another cap there would make a long function longer, so I move the wording into AnswerText, which takes the difference, the areas and the parameters and returns the whole text. RunCompare computes the areas once and passes the same value to AnswerText and to CompareJson, so the two outputs cannot disagree. The verdict still decides the exit code as before.

A test should pin down a solid block with its exact box, two blocks touching only at a corner counted as one area, and two separated blocks listed with the larger first. It should also check blocks on the last row and column, since the neighbour search is clamped there and the percentages must end at 100. More than 20 specks should give the full count with 20 entries in the JSON report, and an identical pair should give a count of 0 and no additional printed line.

@@ -1,10 +1,12 @@
 /*
  * Answers --compare A B. It first checks that no search-run option came with it and that both
  * paths are regular files. It then builds search options from the settings file and the arguments,
- * decodes both pictures through a decoder pool, compares them with ComparePair and prints the
- * verdict. The JSON report (CompareJson with PictureObject and WayWords) and the red-on-black mask
- * picture (MaskPng) are written only when --json or --diff-image name a file. The exit code starts
- * from the match verdict and becomes ecActionFailed when an output cannot be made or saved.
+ * decodes both pictures through a decoder pool, compares them with ComparePair, gathers the
+ * differing positions into areas (DifferingAreas) and prints the verdict with the largest of them
+ * (AnswerText). The JSON report (CompareJson with PictureObject, AreasObject and WayWords) and the
+ * red-on-black mask picture (MaskPng) are written only when --json or --diff-image name a file.
+ * The exit code starts from the match verdict and becomes ecActionFailed when an output cannot be
+ * made or saved.
  */
 #include "app/clicompare.h"
 
@@ -30,8 +32,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qvx {
 
@@ -40,6 +44,26 @@
 // Indexed by channel number 0 to 3, in the same order as ChannelDiffering is read below and as the
 // tolerance fields are listed.
 constexpr const char* ChannelNames[4] = {"alpha", "red", "green", "blue"};
+
+// The JSON report lists at most this many differing areas and the printed answer fewer; both give
+// the count of all of them.
+constexpr size_t MaxReportedAreas = 20;
+constexpr size_t MaxPrintedAreas = 3;
+
+// Differing positions that touch each other, corners included: the box around them in positions
+// of the mask (Right and Bottom are the last column and row inside it) and how many they are.
+struct TDifferingArea {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+    int64_t Positions = 0;
+};
+
+struct TDifferingAreas {
+    int64_t Count = 0;                   // every area of the mask
+    std::vector<TDifferingArea> Largest; // most positions first, at most MaxReportedAreas
+};
 
 void PrintError(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
@@ -62,6 +86,76 @@
     TSearchOptions options = ReadSearchOptions(TIniFile(settingsFile));
     ApplyCliSearchOptions(a, options);
     return options;
+}
+
+// Takes the area that holds the differing position (x, y) out of open, which has a non-zero byte
+// for every differing position that belongs to no area yet.
+TDifferingArea TakeArea(std::vector<uint8_t>& open, int width, int height, int x, int y) {
+    struct TPosition {
+        int X;
+        int Y;
+    };
+    TDifferingArea area;
+    area.Left = area.Right = x;
+    area.Top = area.Bottom = y;
+    // The area grows ring by ring, so only its current edge is held and not all of its positions.
+    std::vector<TPosition> edge;
+    std::vector<TPosition> next;
+    open[static_cast<size_t>(y) * width + x] = 0;
+    edge.push_back({x, y});
+    while (!edge.empty()) {
+        next.clear();
+        for (const TPosition& at : edge) {
+            ++area.Positions;
+            area.Left = std::min(area.Left, at.X);
+            area.Right = std::max(area.Right, at.X);
+            area.Top = std::min(area.Top, at.Y);
+            area.Bottom = std::max(area.Bottom, at.Y);
+            const int lastRow = std::min(at.Y + 1, height - 1);
+            const int lastColumn = std::min(at.X + 1, width - 1);
+            for (int row = std::max(at.Y - 1, 0); row <= lastRow; ++row) {
+                uint8_t* line = open.data() + static_cast<size_t>(row) * width;
+                for (int column = std::max(at.X - 1, 0); column <= lastColumn; ++column) {
+                    if (line[column] == 0)
+                        continue;
+                    // Cleared before it is queued, so no position is taken twice.
+                    line[column] = 0;
+                    next.push_back({column, row});
+                }
+            }
+        }
+        edge.swap(next);
+    }
+    return area;
+}
+
+// The areas the ones of the mask form. They describe the mask: where that was carried back to a
+// turned first picture, their positions may not add up to Differing exactly.
+TDifferingAreas DifferingAreas(const TPairDifference& d) {
+    TDifferingAreas areas;
+    if (d.Differing == 0)
+        return areas;
+    std::vector<uint8_t> open = d.Mask;
+    for (int y = 0; y < d.MaskHeight; ++y) {
+        const uint8_t* line = open.data() + static_cast<size_t>(y) * d.MaskWidth;
+        for (int x = 0; x < d.MaskWidth; ++x) {
+            if (line[x] == 0)
+                continue;
+            const TDifferingArea area = TakeArea(open, d.MaskWidth, d.MaskHeight, x, y);
+            ++areas.Count;
+            // Behind the areas of the same size, so equal ones stay in the order they are met:
+            // top row first, then from the left.
+            const auto place =
+                std::upper_bound(areas.Largest.begin(), areas.Largest.end(), area,
+                                 [](const TDifferingArea& one, const TDifferingArea& other) {
+                                     return one.Positions > other.Positions;
+                                 });
+            areas.Largest.insert(place, area);
+            if (areas.Largest.size() > MaxReportedAreas)
+                areas.Largest.pop_back();
+        }
+    }
+    return areas;
 }
 
 // "plain", or the words of the TMatchVia bits.
@@ -74,6 +168,25 @@
     if (words.isEmpty())
         words.append(QStringLiteral("plain"));
     return words;
+}
+
+// The boxes are in compare positions (resampleX by resampleY of the settings), not in pixels of
+// the picture files.
+QJsonObject AreasObject(const TDifferingAreas& areas) {
+    QJsonArray largest;
+    for (const TDifferingArea& area : areas.Largest) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("left"), area.Left);
+        entry.insert(QStringLiteral("top"), area.Top);
+        entry.insert(QStringLiteral("width"), area.Right - area.Left + 1);
+        entry.insert(QStringLiteral("height"), area.Bottom - area.Top + 1);
+        entry.insert(QStringLiteral("differing"), static_cast<qint64>(area.Positions));
+        largest.append(entry);
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("count"), static_cast<qint64>(areas.Count));
+    object.insert(QStringLiteral("largest"), largest);
+    return object;
 }
 
 QJsonObject PictureObject(const std::string& path, const TCVDimensions& original) {
@@ -91,7 +204,8 @@
 
 QByteArray CompareJson(const TCliArguments& a, const TSearchOptions& options,
                        const TCompareParameters& p, const TCVDimensions& first,
-                       const TCVDimensions& second, const TPairDifference& d) {
+                       const TCVDimensions& second, const TPairDifference& d,
+                       const TDifferingAreas& areas) {
     QJsonObject settings;
     settings.insert(QStringLiteral("resampleX"), p.ResampleX);
     settings.insert(QStringLiteral("resampleY"), p.ResampleY);
@@ -134,6 +248,7 @@
     root.insert(QStringLiteral("positions"), static_cast<qint64>(d.Positions));
     root.insert(QStringLiteral("channels"), channels);
     root.insert(QStringLiteral("brokenChannels"), broken);
+    root.insert(QStringLiteral("areas"), AreasObject(areas));
     root.insert(QStringLiteral("way"), WayWords(d.Via));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -165,6 +280,61 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+// Positions first to last of a side as a share of it, like "80-96%". Rounded outward, so the range
+// always holds the whole of both positions.
+QString PercentRange(int first, int last, int side) {
+    const int from = first * 100 / side;
+    const int to = ((last + 1) * 100 + side - 1) / side;
+    return QStringLiteral("%1-%2%").arg(from).arg(to);
+}
+
+// How many areas differ and where the largest lie on the first picture, in percent of its sides so
+// that it can be applied at any size. Empty when there is no area.
+QString AreasText(const TDifferingAreas& areas, const TPairDifference& d) {
+    if (areas.Count == 0)
+        return QString();
+    QString text = QStringLiteral("Differing areas: %1\n").arg(areas.Count);
+    const size_t printed = std::min(areas.Largest.size(), MaxPrintedAreas);
+    for (size_t k = 0; k < printed; ++k) {
+        const TDifferingArea& area = areas.Largest[k];
+        text += QStringLiteral("  %1 across, %2 down: %3 differing\n")
+                    .arg(PercentRange(area.Left, area.Right, d.MaskWidth),
+                         PercentRange(area.Top, area.Bottom, d.MaskHeight),
+                         QString::number(area.Positions));
+    }
+    const int64_t more = areas.Count - static_cast<int64_t>(printed);
+    if (more > 0)
+        text += QStringLiteral("  and %1 more\n").arg(more);
+    return text;
+}
+
+// The whole answer for standard output.
+QString AnswerText(const TPairDifference& d, const TDifferingAreas& areas,
+                   const TCompareParameters& p) {
+    QString text =
+        QStringLiteral("Match: %1\n").arg(d.Match ? QStringLiteral("yes") : QStringLiteral("no"));
+    text += QStringLiteral("%1 of %2 positions differ; at most %3 may.\n")
+                .arg(d.Differing)
+                .arg(d.Positions)
+                .arg(d.Allowed);
+    QStringList broken;
+    for (int c = 0; c < 4; ++c) {
+        const int64_t count = d.ChannelDiffering[static_cast<size_t>(c)];
+        if (count > 0)
+            broken << QStringLiteral("%1 (%2)").arg(QLatin1String(ChannelNames[c])).arg(count);
+    }
+    text += QStringLiteral("Channels over their tolerance: %1\n")
+                .arg(broken.isEmpty() ? QStringLiteral("none") : broken.join(QStringLiteral(", ")));
+    // The Way line is printed only when the match options change how pairs are tested.
+    if (p.Match.ChangesPairTest()) {
+        QStringList words;
+        for (const QJsonValue word : WayWords(d.Via))
+            words << word.toString();
+        text += QStringLiteral("Way: %1\n").arg(words.join(QStringLiteral(", ")));
+    }
+    return text + AreasText(areas, d);
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     // Only regular files pass: a missing path, a directory or any other file type is rejected.
@@ -232,28 +402,9 @@
         return ecActionFailed;
     }
 
-    QString text =
-        QStringLiteral("Match: %1\n").arg(d.Match ? QStringLiteral("yes") : QStringLiteral("no"));
-    text += QStringLiteral("%1 of %2 positions differ; at most %3 may.\n")
-                .arg(d.Differing)
-                .arg(d.Positions)
-                .arg(d.Allowed);
-    QStringList broken;
-    for (int c = 0; c < 4; ++c) {
-        const int64_t count = d.ChannelDiffering[static_cast<size_t>(c)];
-        if (count > 0)
-            broken << QStringLiteral("%1 (%2)").arg(QLatin1String(ChannelNames[c])).arg(count);
-    }
-    text += QStringLiteral("Channels over their tolerance: %1\n")
-                .arg(broken.isEmpty() ? QStringLiteral("none") : broken.join(QStringLiteral(", ")));
-    // The Way line is printed only when the match options change how pairs are tested.
-    if (parameters.Match.ChangesPairTest()) {
-        QStringList words;
-        for (const QJsonValue word : WayWords(d.Via))
-            words << word.toString();
-        text += QStringLiteral("Way: %1\n").arg(words.join(QStringLiteral(", ")));
-    }
-    std::fputs(text.toUtf8().constData(), stdout);
+    // Found once for both outputs, so the printed answer and the JSON report cannot disagree.
+    const TDifferingAreas areas = DifferingAreas(d);
+    std::fputs(AnswerText(d, areas, parameters).toUtf8().constData(), stdout);
     std::fflush(stdout);
 
     // A no-match verdict exits with ExitNoMatch, yet the output files are still written. Any
@@ -263,7 +414,8 @@
     QString reason;
     if (!a.Json.empty() &&
         !SaveResultsFile(
-            a.Json, CompareJson(a, options, parameters, loads[0].Original, loads[1].Original, d),
+            a.Json,
+            CompareJson(a, options, parameters, loads[0].Original, loads[1].Original, d, areas),
             &reason)) {
         PrintError(reason);
         code = ecActionFailed;
